Three read-back tests for VYK 5 takes check only part of each curve they load. TakesReadBackWithTheirKeysInBothLayouts never looks at the time of the first key. TextureAndMaterialChannelsReadBackOntoTheirObjects skips the first translation key and the time of the diffuse key. TakeFilesAreReadOnlyBesideTheFile accepts any curve whose first value is right. A reader that shifts, drops or mixes up the other keys could therefore still pass. Please make these three tests verify the complete key list, with exact times, exact values and the exact key count, and have a failure say which key differs.

The three tests each assert on a loaded curve by hand, and each picks a different subset of its keys. In the layouts test, the checks cover the key count, both values and the time of key 1, but not the time of key 0. In the texture and material test, the translation curve is checked for its count and for key 1 alone, and the diffuse curve for its count and value but not its time. The take file test is the loosest, because it only requires GetKeyCount() to be above 0 and key 0 to hold c.firstKey.

These gaps matter because the tests are about keys surviving a round trip. Suppose the diffuse key comes back at 0 seconds instead of 1 second, still with the value 0.5. Under the present assertions the pointer is non-null, the count is 1 and the value matches, so the test passes. With the whole key list compared, the expected time is kSecond ticks and the loaded time is 0, so the test fails and reports key 0.

The take file test has a similar hole. If a followed take file delivers a curve with the single key 5 at 0 seconds, the count is above 0 and the first value is 5, so the present checks accept it. The new expectation for that case is 5 at 0 seconds and 6 at 1 second, and a count of 1 is rejected with "1 keys instead of 2". It also catches a curve that takes its first key from one file and its second from the other, for example 5 followed by 2.

I could add the missing assertions one at a time in each test, but that keeps the pattern that let the gaps in: every test decides again which indices and which fields to look at. A single check that takes the full list of seconds and values makes leaving a key out impossible without the count failing. The list has the same shape as the one that describes keys when a curve is animated, so the written and the expected keys read alike. I call it HasKeys and place it beside Key.

HasKeys returns a testing::AssertionResult instead of asserting internally. The caller keeps its own EXPECT_TRUE, so the reported line is the line in the test, and the loops can still append fileType or name to the message. The result itself carries the index, the loaded ticks and value, and the expected ticks and value. An EXPECT_EQ inside a void helper would report the helper's line and would need extra work to say which case was running.

The times need care. Key converts seconds to ticks with std::llround, for the reason given in the comment above it, and the expected times must go through exactly the same conversion, or a fractional second could differ by one tick through the test's own arithmetic. I therefore move that expression into TimeAt and use it for both writing and checking. Key still passes the same VykTime to AddKey for the same seconds. The comparison then uses the integer ticks, and values are compared without tolerance, as the EXPECT_EQ lines on floats already do.

A null curve has to remain a clean failure. Today ASSERT_NE stops the test before the pointer is used. HasKeys checks for null first and answers "no curve", and it compares the count before it reads any key, so no index outside the curve is requested. Because nothing after the check dereferences the curve, an EXPECT_TRUE is enough, and the remaining cases of the loops still run after one of them fails.

For the take file cases I keep firstKey as the only expected number. Both scenes in that test hold their second value one above the first, 1 and 2 in the main file against 5 and 6 in the take files, so c.firstKey + 1.0f gives the second value, and a short comment states this. The other curves in the file, such as the time warps, are KFCurve objects or have concerns of their own, so I leave their checks as they are. The stricter expectations should hold with the present reader, since they only ask for the keys that were written.

@@ -31,12 +31,39 @@
 
 // Seconds are rounded to the nearest tick, not truncated, so a fraction such as 10.0 / 30.0 cannot
 // fall one tick short of the 10 * frame that the import offset test expects.
+VykTime TimeAt(double seconds)
+{
+    return VykTime(std::llround(seconds * kSecond));
+}
+
 void Key(VykAnimCurve* curve, double seconds, float value)
 {
     KFCurveKeyRecord key;
     key.SetValue(value);
     key.SetFlags(0x4);
-    curve->GetKFCurve()->AddKey(VykTime(std::llround(seconds * kSecond)), key);
+    curve->GetKFCurve()->AddKey(TimeAt(seconds), key);
+}
+
+// Whether the curve holds exactly these keys, given in seconds and values as they are for Animate.
+// Times are compared in ticks and values without tolerance. A null curve is a failure, so the
+// result of CurveOf can be passed in unchecked.
+::testing::AssertionResult HasKeys(VykAnimCurve* curve, std::initializer_list<std::pair<double, float>> keys)
+{
+    if (!curve)
+        return ::testing::AssertionFailure() << "no curve";
+    if (curve->GetKeyCount() != static_cast<int>(keys.size()))
+        return ::testing::AssertionFailure() << curve->GetKeyCount() << " keys instead of " << keys.size();
+    int index = 0;
+    for (const auto& [seconds, value] : keys) {
+        const int64_t ticks = curve->GetKeyTime(index).Get();
+        const int64_t expectedTicks = TimeAt(seconds).Get();
+        if (ticks != expectedTicks || curve->GetKeyValue(index) != value)
+            return ::testing::AssertionFailure()
+                   << "key " << index << " is " << curve->GetKeyValue(index) << " at tick " << ticks
+                   << " instead of " << value << " at tick " << expectedTicks;
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Keys on channel 0 of the property in layer, made as needed.
@@ -162,11 +189,7 @@
         VykNode* box = read->FindNodeByName("Box");
         ASSERT_NE(box, nullptr);
         VykAnimCurve* curve = CurveOf(box, "Lcl Translation", Layer(read, "Walk cycle 2"));
-        ASSERT_NE(curve, nullptr) << fileType;
-        ASSERT_EQ(curve->GetKeyCount(), 2);
-        EXPECT_EQ(curve->GetKeyValue(0), 1.0f);
-        EXPECT_EQ(curve->GetKeyValue(1), 2.0f);
-        EXPECT_EQ(curve->GetKeyTime(1), VykTime(kSecond));
+        EXPECT_TRUE(HasKeys(curve, {{0.0, 1.0f}, {1.0, 2.0f}})) << fileType;
         // The scene that was written had no take record for "Still". The record found here comes
         // from the file, with the 0 to 1 second span that the writer filled in.
         ASSERT_NE(read->FindTakeInfo("Still"), nullptr);
@@ -268,15 +291,8 @@
         VykReadPre7ObjectChannels(io, i == 0 ? static_cast<VykObject*>(textureBack) : materialBack, otherLayer);
         Leave(io);
     }
-    VykAnimCurve* translation = CurveOf(textureBack, "Translation", otherLayer);
-    ASSERT_NE(translation, nullptr);
-    ASSERT_EQ(translation->GetKeyCount(), 2);
-    EXPECT_EQ(translation->GetKeyValue(1), 0.75f);
-    EXPECT_EQ(translation->GetKeyTime(1), VykTime(2 * kSecond));
-    VykAnimCurve* diffuse = CurveOf(materialBack, "DiffuseColor", otherLayer);
-    ASSERT_NE(diffuse, nullptr);
-    ASSERT_EQ(diffuse->GetKeyCount(), 1);
-    EXPECT_EQ(diffuse->GetKeyValue(0), 0.5f);
+    EXPECT_TRUE(HasKeys(CurveOf(textureBack, "Translation", otherLayer), {{0.0, 0.25f}, {2.0, 0.75f}}));
+    EXPECT_TRUE(HasKeys(CurveOf(materialBack, "DiffuseColor", otherLayer), {{1.0, 0.5f}}));
 }
 
 TEST_F(Native5Takes, TimeWarpsOfATakeReadBack)
@@ -351,9 +367,9 @@
         // file are used instead.
         ASSERT_EQ(Import(read, path), 0) << name;
         VykAnimCurve* curve = CurveOf(read->FindNodeByName("Box"), "Lcl Translation", Layer(read, "Walk cycle 2"));
-        ASSERT_NE(curve, nullptr) << name;
-        ASSERT_GT(curve->GetKeyCount(), 0) << name;
-        EXPECT_EQ(curve->GetKeyValue(0), c.firstKey) << name;
+        // In both scenes the second value is one above the first: 1 and 2 in the main file, 5 and 6
+        // in the take files. A mix of the two files fails here.
+        EXPECT_TRUE(HasKeys(curve, {{0.0, c.firstKey}, {1.0, c.firstKey + 1.0f}})) << name;
     }
 }
 
